The locale tests never ask `LocaleName::says` directly, although its contract is precise: a word matches in any case if it is a whole part after the language or the modifier. A mistake there could pass unnoticed or show up only as a wrong code page. Pin that contract down with words that must match and words that must not, including the language and the codeset. The tables should also cover the empty name, `C`, a bare modifier, unusual letter case, and codesets other than UTF-8. The program itself must not change.

The parts test parses each name and checks `language`, `territory`, `parts` and `modifier`, which are the four data members of `LocaleName`. The struct also has a member function, `says`, whose header comment promises that it tells whether a part after the language, or the modifier, is the given word in any case. Nothing in the parts test calls it. If `says` started to match prefixes or became case-sensitive, these checks would still pass, and the code page table could at best show a wrong number without pointing to the cause.

The parts check has a related blind spot. It joins the parts with spaces and compares the result with one string, so for `zh_Hant_TW.UTF-8` the two parts `Hant` and `TW` look the same as a single part `Hant TW`. Asking `says` for `Hant` and for `TW` separately closes that gap, because a part has to equal the whole word. I prefer this to changing the row type to a vector of strings: the joined string keeps the table readable, and the function that needs coverage does the distinguishing.

So `says` gets a test case of its own, with a name, a word and the expected answer in each row. The matching rows cover a script, a territory and the modifier, several of them in a letter case that differs from the name. For example, `sr-Latn-RS` with `latn` expects true, and so does `sr_RS.UTF-8@latin` with `Latin`. In the current parts test, the second name only shows that `modifier` equals `latin` as written, which says nothing about how a differently cased word compares.

The refusing rows matter as much, since a `says` that always returned true would satisfy all the others. `zh_TWN` with `TW` expects false, because `TW` is only the beginning of the part `TWN`; the code page table already expects 936 for that name, not the 950 it gives for `zh_TW.UTF-8`. `sr_RS` with `sr` expects false because the language is not a part after itself, and `zh_SG.GBK` with `GBK` expects false because the codeset belongs to neither `parts` nor `modifier`. I leave the empty word out: the header does not say what it should give when the modifier is empty, and a test should not settle that by accident.

In the parts loop I also check that `says` accepts each part that `parse` returned. This ties the two members together for every name in the table, at the cost of one line. The name has to be reported if that check fails, so the `INFO` moves above the loop; it still covers the four later checks.

The parts table also lacks some names that the header describes. It has `POSIX` but neither the empty name nor `C`, for which the header promises an empty language as well. `RU_ru.KOI8-R` should give language `ru`, territory `RU` and the part `ru` as written, which shows in one row what is normalised and what is not. `zh@Hant` should give no territory and no parts, only the modifier `Hant`, and `sr_RS@Latin` keeps its capital letter in `modifier`.

In the code page table, similar variants should leave the number alone. `ru_RU.KOI8-R` still expects 1251 and `Ja_jp.eucJP` still expects 932, because the page follows the locale's language and not the codeset in the name. `ja-JP` and `zh_tw` do the same for the separator. These expectations follow from the header comments and from pages the table already gives for the same languages, so I expect them to hold without any change to the program. The signatures in `localename.h` and `localecodepage.h` are enough for all of this, so no new include is needed.

@@ -19,6 +19,9 @@
         {"zh_TW.UTF-8", 950}, {"zh_HK.UTF-8", 950}, {"zh_MO", 950}, {"zh_Hant_TW.UTF-8", 950},
         {"zh@Hant", 950}, {"zh_Hans_HK", 936}, {"zh-Hant-TW", 950}, {"zh-tw.UTF-8", 950},
         {"zh__TW", 950}, {"zh_TWN", 936}, {"xx_YY.UTF-8", 1252},
+        // Neither the codeset, the separator nor the case of the letters changes the page.
+        {"RU_ru", 1251}, {"ru_RU.KOI8-R", 1251}, {"ja-JP", 932}, {"Ja_jp.eucJP", 932},
+        {"zh_tw", 950},
         // One row for each language of the table of code pages.
         {"pl_PL", 1250}, {"cs_CZ", 1250}, {"sk_SK", 1250}, {"hu_HU", 1250}, {"sl_SI", 1250},
         {"hr_HR", 1250}, {"bs_BA", 1250}, {"ro_RO", 1250}, {"sq_AL", 1250}, {"ru_RU", 1251},
@@ -46,17 +49,52 @@
         {"zh_Hant_TW.UTF-8", "zh", "TW", "Hant TW", ""},
         {"sr-Latn-RS", "sr", "RS", "Latn RS", ""},
         {"pt-br", "pt", "BR", "br", ""},
+        {"RU_ru.KOI8-R", "ru", "RU", "ru", ""},
+        {"sr_RS@Latin", "sr", "RS", "RS", "Latin"},
+        {"zh@Hant", "zh", "", "", "Hant"},
+        {"", "", "", "", ""},
+        {"C", "", "", "", ""},
         {"POSIX", "", "", "", ""},
     };
     for (const Row &row : rows) {
         const LocaleName locale = LocaleName::parse(row.name);
+        INFO(std::string(row.name));
         std::string parts;
-        for (const std::string &part : locale.parts)
+        for (const std::string &part : locale.parts) {
             parts += (parts.empty() ? "" : " ") + part;
-        INFO(std::string(row.name));
+            CHECK(locale.says(part));
+        }
         CHECK(locale.language == row.language);
         CHECK(locale.territory == row.territory);
         CHECK(parts == row.parts);
         CHECK(locale.modifier == row.modifier);
     }
 }
+
+// The words a locale name says: its parts after the language and its modifier,
+// each as a whole and in any case, but neither the language nor the codeset.
+TEST_CASE("the words a locale name says")
+{
+    struct Row {
+        const char *name, *word;
+        bool said;
+    } const rows[] = {
+        {"zh_Hant_TW.UTF-8", "Hant", true},
+        {"zh_Hant_TW.UTF-8", "TW", true},
+        {"sr-Latn-RS", "latn", true},
+        {"pt-br", "BR", true},
+        {"sr_RS.UTF-8@latin", "Latin", true},
+        {"zh@Hant", "hant", true},
+        // The beginning of a part or of the modifier is not enough.
+        {"zh_TWN", "TW", false},
+        {"sr_RS@latin", "lat", false},
+        // The language and the codeset are not said.
+        {"sr_RS", "sr", false},
+        {"zh_SG.GBK", "GBK", false},
+        {"POSIX", "POSIX", false},
+    };
+    for (const Row &row : rows) {
+        INFO("locale ", std::string(row.name), ", word ", std::string(row.word));
+        CHECK(LocaleName::parse(row.name).says(row.word) == row.said);
+    }
+}
